A call on a retrying automation object may pass 32-bit integers by reference, and the callee may change them. If an attempt changes such an integer and then fails with a busy rejection, the repeat receives the changed value instead of the one the caller supplied. The callee then works from a wrong input, and the caller can get a wrong result from a call that reports success. Each repeat of a call should start with the by-reference integers the caller originally passed. Results of successful calls, pauses, budgets and raised failures should stay as they are.

RetryingObject::Invoke hands the same args to inner_->Invoke on every attempt, through the lambda it gives to WithRetry. For plain values and object references this is a true repetition, because args is const and the callee gets the same content each time. An argument of kind LongByRef is different, because it holds only a pointer, pnLong, to an integer of the caller. The const on args does not protect that integer, and AutomationArg says outright that the callee may change it. Nothing between two attempts puts it back, since the loop ends with clock.Sleep(nPauseMs) and then tries again.

One could object that a rejected call never reaches the callee. That holds when the system itself refuses the call. However, a base::Failure from automation carries either the system's HRESULT or an error code the server reported, and the retry decision looks only at the number. A server that starts working, writes to the integer, and then passes on the rejection of a call it made itself probably looks exactly like a plain refusal. The wrapper cannot tell the two apart, so it should not assume that the integers are untouched.

Take an integer that holds 10 and a callee that adds 1 to it. Suppose the first attempt writes 11 and then fails with 0x80010001, and the second attempt succeeds. Today the second attempt starts from 11 and leaves 12 with the caller, although the call succeeded once. With the original value restored, the second attempt starts from 10 and leaves 11, which is what one successful call should give. If the first attempt fails without touching the integer, both versions leave 11, so the ordinary busy case does not change.

I want to record the values once, before the first attempt, and write them back before each repeat. A small class, ByRefLongs, does this: its constructor walks args and keeps the pointer and value of each LongByRef argument, and Restore writes the values back. Recording inside the attempt lambda would be wrong, because the second run would record what the first one left behind. Copying args does not help either, since a copied AutomationArg still points to the same integer.

Another option is to redirect the pointers to private copies and publish them only on success. That would hide what a finally failing call wrote, and it would give the inner object addresses other than the caller's. Neither is needed here. Writing back only before a repeat leaves the other outcomes alone: a successful attempt keeps its output, and a failure that leaves the loop leaves the integers as the last attempt left them.

The write-back belongs after the pause, not before it. The Windows clock dispatches the thread's window messages while it sleeps, so other code of the program can run in that time. Restoring directly before the next attempt guarantees that the attempt sees the recorded values whatever happens during the pause. WithRetry therefore takes a second callable, prepareRepeat, and calls it right after Sleep. CreateObject shares the loop but passes only a ProgID, so it supplies an empty lambda, and repeats of a creation behave as before.

Some edge cases need a look. If the same integer is passed twice, both records hold the same value, because they are taken before any attempt, so the order of restoring does not matter. A call without by-reference integers leaves the vector empty, and Restore does nothing. AutomationArg::LongByRef always sets the pointer, but pnLong defaults to null, so I skip a null pointer and leave its handling to the inner object. Recording also reads the integer before the call, so a caller has to initialise it even when it serves only as output. Callers probably do so already, but that still has to be checked.

A test should use an inner object that records the integer it receives, changes it, and raises a busy rejection a couple of times before it succeeds. It should pin down that each attempt receives the caller's value and that the caller ends up with the output of the successful attempt. A second case should exhaust the budget and check that the integer keeps what the last attempt wrote. The sequence of pauses should be the same as without a by-reference argument.

@@ -2,6 +2,8 @@
 
 #include <iterator>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "twinsweep/base/failure.h"
 #include "twinsweep/platform/clock.h"
@@ -38,11 +40,40 @@
 
 namespace {
 
+// The integers a call passes by reference, as they are before its first attempt.
+// A callee may change them and fail with a busy rejection all the same (one it
+// met in a call of its own and passed on); a repeat must not be given what the
+// failed attempt left in them.
+class ByRefLongs {
+ public:
+  explicit ByRefLongs(const AutomationArgs& args) {
+    for (const platform::AutomationArg& arg : args) {
+      if (arg.kind == platform::AutomationArg::Kind::LongByRef && arg.pnLong) {
+        saved_.push_back({arg.pnLong, *arg.pnLong});
+      }
+    }
+  }
+
+  // Gives every integer the value it had when this object was made.
+  void Restore() const {
+    for (const Saved& saved : saved_) *saved.pnLong = saved.nValue;
+  }
+
+ private:
+  struct Saved {
+    int32_t* pnLong;
+    int32_t nValue;
+  };
+  std::vector<Saved> saved_;
+};
+
 // Runs attempt until it succeeds or raises a failure that is not to be repeated:
 // a busy rejection after the budget is spent, an activation failure after the
-// last of its pauses, any other failure at once.
-template <class F>
-auto WithRetry(uint32_t nBudgetMs, bool bCreation, F attempt) -> decltype(attempt()) {
+// last of its pauses, any other failure at once. prepareRepeat runs before each
+// repeat, after the pause: the pause may dispatch window messages, and what they
+// set off must not come between it and the attempt.
+template <class F, class P>
+auto WithRetry(uint32_t nBudgetMs, bool bCreation, F attempt, P prepareRepeat) -> decltype(attempt()) {
   platform::IClock& clock = platform::Clock();
   const uint64_t nStart = clock.TickCount();
   size_t nActivationRepeats = 0;
@@ -64,6 +95,7 @@
       }
     }
     clock.Sleep(nPauseMs);
+    prepareRepeat();
   }
 }
 
@@ -72,7 +104,9 @@
   RetryingObject(AutomationObject inner, uint32_t nBudgetMs) : inner_(std::move(inner)), nBudgetMs_(nBudgetMs) {}
 
   AutomationResult Invoke(std::u16string_view sName, InvokeKind kind, const AutomationArgs& args) override {
-    AutomationResult r = WithRetry(nBudgetMs_, false, [&] { return inner_->Invoke(sName, kind, args); });
+    const ByRefLongs byRefLongs(args);
+    AutomationResult r = WithRetry(
+        nBudgetMs_, false, [&] { return inner_->Invoke(sName, kind, args); }, [&] { byRefLongs.Restore(); });
     if (r.bIsObject) r.oObject = Wrap(std::move(r.oObject), nBudgetMs_);
     return r;
   }
@@ -93,7 +127,9 @@
 }  // namespace
 
 AutomationObject RetryingAutomation::CreateObject(std::u16string_view sProgID) {
-  AutomationObject o = WithRetry(nBudgetMs_, true, [&] { return inner_.CreateObject(sProgID); });
+  // A creation passes nothing by reference: there is nothing to prepare.
+  AutomationObject o = WithRetry(
+      nBudgetMs_, true, [&] { return inner_.CreateObject(sProgID); }, [] {});
   return RetryingObject::Wrap(std::move(o), nBudgetMs_);
 }
 
